When every action of a target has been removed during a frame and a new one is added to that target before the frame ends, the new action takes on the old paused state and ignores the one passed to `addAction`. A stopped and restarted node can stay frozen, or run although it should wait. The new action should follow the paused state given with it.

`addAction` copies its `paused` argument into the `Entry` only when it has just set that entry up for the target. If the target already has an entry, the action is appended and the argument is dropped. That is sensible while other actions of the target are still running, because the pause state belongs to the target and one more action should not change it. The trouble is that an existing entry does not prove that anything is still running: the `dirty` member marks entries that hold removed slots. Those slots probably stay until the end of the frame when the removal comes from inside an action's step.

Take an entry with `paused` true and a single slot that is already removed, and call `addAction(action, node, false)`. Today the entry is found, the argument is ignored and `paused` stays true, so the action is counted as running but is held back until something resumes the target. The opposite also goes wrong: with `paused` false, a removed slot and an argument of true, the action runs although the caller asked for it to wait. `Node` passes `!mRunning` here, so its request is lost in both cases. Outside a frame the emptied entry is probably recycled at once, and the same calls then respect the argument, so the result depends on when they happen.

I want `addAction` to treat an entry without live slots like a fresh one as far as the pause state is concerned. With the first example, the live count is 0, so `paused` becomes false and the action can run. In the second it becomes true. If one slot is still live and the entry is paused, the count is 1, the new branch is not taken, and the added action stays paused with the rest of its target as it does now.

Creating a second entry for the target would also give a clean state, but lookups such as `getNumberOfRunningActionsInTarget` return from the first entry that matches, so they would count the dead one. Clearing `paused` at each removal would spread the rule over several functions and would still miss a pause that arrives after the removal. Deciding at the moment of adding covers both orders. The test for a live slot already exists as a `count_if` in `getNumberOfRunningActionsInTarget`, so I move it into `Entry` as `liveCount()` and use it in both places. The number returned to callers stays the same.

The check has to come before the new slot is pushed, because afterwards the count is at least 1. A test should remove a paused target's actions from inside a step, add another with `paused` false, and check that it advances on later updates. A second test should do the reverse with `paused` true, and a third should keep one live action on a paused target and check that the added one stays paused.

@@ -23,6 +23,13 @@
     std::vector<Slot> actions;
     bool paused = false;
     bool dirty = false; // has removed slots
+
+    // Slots that are not removed. Zero means the entry only waits to be tidied up.
+    size_t liveCount() const
+    {
+        return static_cast<size_t>(
+            std::count_if(actions.begin(), actions.end(), [](const Slot& s) { return !s.removed; }));
+    }
 };
 
 namespace
@@ -150,6 +157,13 @@
         entry->paused = paused;
         mEntries.push_back(entry);
     }
+    else if (entry->liveCount() == 0)
+    {
+        // Everything the target ran was removed earlier in this frame. Outside a frame
+        // the entry would be gone by now, so its pause state is stale: take the caller's,
+        // as for a new entry. With a live action left, the target's own state stands.
+        entry->paused = paused;
+    }
     action->retain();
     entry->actions.push_back({action, false});
     action->startWithTarget(target);
@@ -251,8 +265,7 @@
     for (const Entry* e : mEntries)
     {
         if (e->target != target) continue;
-        return static_cast<size_t>(std::count_if(e->actions.begin(), e->actions.end(),
-                                                 [](const Entry::Slot& s) { return !s.removed; }));
+        return e->liveCount();
     }
     return 0;
 }
